Number and date columns on the cancellation screen's lists carry no width of their own. They are declared with size 0, so the display width they report is 0 characters. Give the visible ones, including the calculated item total, a width that fits their formatted values, so that they can be laid out readably.

campoVisivel passes the size to addField, sets the label and returns the field, and it never touches the display width. Field's contract says displayWidth() is the size in characters when no width is set. That works for text, where the size is a length, but a float or date-time field has size 0 and therefore reports 0 characters. VRDESCITOREV and VRTOTALITEM are both in this position. A grid that sizes its columns from displayWidth() gets nothing useful for them.

I want the default to depend on the field type and to sit in campoVisivel, so that each visible number or date gets it without its declaration repeating a figure. The alternative is to pass a non-zero size for these fields, but size is part of FieldDef and describes the data, so presentation should not leak into it. VRTOTALITEM comes from addCalculatedField and bypasses campoVisivel, so it needs the same small helper applied directly. campoOculto stays as it is, because a hidden field takes no column.

For dates I take 16 characters, the length of "dd/MM/yyyy hh:mm", which is the longest default display text of a date-time. For numbers I take 14, because a quantity such as "1.234.567,000" needs 13 and a money value with two decimals needs one fewer. Today VRDESCITOREV, a Float of size 0, reports a width of 0, and with the change it reports 14. A DateTime field declared through campoVisivel with size 0 goes from 0 to 16. A text field of size 10 reports 10 in both cases, because the helper ignores other types. Blobs are ignored too, since free text has no natural width.

The width is set before campoVisivel returns, so a caller that sets its own width on the returned field still overrides the default. A test should pin 14 for a visible float and for VRTOTALITEM, 16 for a visible date, and the unchanged size for a text field. It should also check that the size of VRTOTALITEM is still 0 and its format still "#,##0.00". If a grid somewhere treats width 0 as a request to fit the contents, it will now use these fixed widths instead, and that still has to be checked.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// Column widths, in characters, of the types declared without a size.
+constexpr int larguraNumero = 14;   // holds "1.234.567,000"
+constexpr int larguraDataHora = 16; // holds "dd/MM/yyyy hh:mm"
+
+// A field's display width defaults to its size, which is 0 for numbers and dates; these get a
+// width by type instead. Fields of other types are left alone.
+void ajustaLargura(Field &field)
+{
+    if (field.type() == FieldType::Float)
+        field.setDisplayWidth(larguraNumero);
+    else if (field.type() == FieldType::DateTime)
+        field.setDisplayWidth(larguraDataHora);
+}
+
 // Returns the field the list added, so the caller can chain further settings.
 Field &campoVisivel(RecordList &list, const QString &name, FieldType type, int size, const QString &label)
 {
     Field &field = list.addField(name, type, size);
     field.setDisplayLabel(label);
+    ajustaLargura(field);
     return field;
 }
 
@@ -95,8 +110,9 @@
     campoVisivel(list, QStringLiteral("VRDESCITOREV"), FieldType::Float, 0, QStringLiteral("Vr. Desc."))
         .setDisplayFormat(QStringLiteral("#,##0.00"));
     // Added last, as a calculated field rather than one of the packet's columns.
-    list.addCalculatedField(QStringLiteral("VRTOTALITEM"), FieldType::Float, 0)
-        .setDisplayFormat(QStringLiteral("#,##0.00"));
+    Field &total = list.addCalculatedField(QStringLiteral("VRTOTALITEM"), FieldType::Float, 0);
+    total.setDisplayFormat(QStringLiteral("#,##0.00"));
+    ajustaLargura(total);
 }
 
 void declaraCamposMotivo(RecordList &list)
